The parameter field announces through its `submitted` signal whether a submit was written and, if not, why. No test listens to that signal, so it could stop firing, fire too early or carry the wrong result without any test failing. Please cover it: a confirmed write, a refusal, a missing answer, a link that is down, a parameter the vehicle lacks, and both answers to the out-of-range question. A submit must not count as ended while the vehicle's answer is outstanding. Cover switching a parameter on and off as well, including a refused switch.

The tests that go through `submit()` and `submitText()` judge the outcome from two sides: the toasts that the UI recorder collects, and the state of the field after `pump()`. The field has a third channel, the `submitted` signal, which carries a flag for success and a text for the failure. Nothing in the file connects to it. A page that closes an editor or moves on after a submit would depend on exactly this signal.

The contract of the signal is stated where `ParamField` declares it. It is sent when a submit has ended, the flag says whether the write was confirmed, and the text is the reason, which is empty when the user answered "no". That last detail deserves a test most, because a "no" is a failed submit that shows no message. A listener can only tell it from other failures by the empty text.

The out-of-range test shows the gap well. With `agree` false, the present checks see zero writes, a value of 75 and no error toast. All three would hold just as well if the field never announced the end of the submit at all. With the new checks the same run must also give exactly one outcome whose `ok` is false and whose `error` is empty. With `agree` true there must be one outcome whose `ok` is true, next to the one write and the value 150.

In the same test I also check that the outcome list is still empty just before the question is answered. By then `write(150)` has already failed with `OutOfRange` and `submit(150)` has put its question. The one check therefore covers two things: a plain `write()` does not count as a submit, and an open question is not an end.

To listen, I want a small recorder in the anonymous namespace rather than a lambda in every test. It keeps a list of `SubmitOutcome` values, each with `ok` and `error`. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and I would have to check that this test target links it. A plain `QObject::connect` needs nothing new.

The recorder holds a `QObject` as the context of its connection, the way the UI recorder does. That makes the order of destruction harmless: if the recorder goes before the field, the connection goes with it, and no late signal can reach a dead list. A bare lambda that captures a local list would only be safe as long as every test declared its variables in the right order.

The broadest new case is a table with five rows: confirmed, refused, unconfirmed, not connected and not present. Each row submits 60 for `THR_MAX` and expects exactly one outcome. The confirmed row expects an empty text and no error toast. The other four expect a text that is not empty and exactly one error toast that contains it.

I compare the signal's text with the toast instead of spelling out the wording for each reason. The only full sentence I know for certain is the one the refusal test already checks, "Could not write THR_MAX: the flight controller refused it (value differs)". Requiring that the toast contains the signal's text states the relation that matters, namely that the user and the listener are told the same reason. It also survives a change of wording in the translations.

The timing of the signal needs a different setup, because the harness adapter answers every write with a future that is already finished, so a write that is still waiting never occurs with it. `ParamFieldEnv` has a `send` function that replaces the normal path to the vehicle, and I can return the future of a `QPromise` from it. The test then decides when the answer comes. This needs the `QPromise` include.

With 75 reported and 60 submitted, the state before the promise finishes is fully determined: one value of 60 sent under `THR_MAX`, `writing()` true, the value still 75 and no outcome. After `finish()` and another `pump()`, `writing()` is false, the value is 60 and there is one successful outcome. A field that announced success as soon as the value was sent would pass the confirmed row of the table and fail here. The adapter's own list must stay empty, which shows that the write took the replaced path.

`setChecked()` is the remaining call for editors that the tests leave out. I give it a short test with an undocumented name, `SOME_SWITCH`, so that no documented range can bring up a question. Switching on writes 1, and switching off writes 0. Then I let the vehicle refuse and switch on again: the third write is sent, the field still reads as off, and the third outcome is a failure. A view that has already moved its switch relies on that to move it back.

In the refusal test I attach the recorder just before "60" is typed, after the unreadable "abc" has been dealt with. The single outcome I expect then clearly belongs to the refused write, and its text must appear in the last error toast. I do not want to tie this test to what the signal does for a text that never becomes a submit, since that is a separate question from how a submit ends.

The restart test gets a recorder for each of its two fields. `AHRS_ORIENTATION` raises an info toast and `THR_MAX` raises none, yet both writes succeed, so each recorder must hold one outcome with `ok` true. For the orientation field I also check that the text is empty, so that the restart notice cannot slip into the signal as if it were an error.

The comment at the top of the file names the calls whose outcome needs `pump()` and where that outcome shows up. It has to mention `setChecked()` and the `submitted()` signal too, or it becomes incomplete. The checks that are there today keep their place and their expected values, and the program itself needs no change. The main risk is that an expectation reads more into the signal than it promises, which is why I keep to what its declaration says and to the relation with the toast.

@@ -1,11 +1,13 @@
 /*
  * Tests one parameter field, and a table of them, against a recorded vehicle. Harness::set plays a
  * report from the vehicle, and h.writes lists what the field sent back. write() returns a future
- * whose failure reason is checked directly, while submit(), submitText() and toggleBit() show
- * their outcome through the UI recorder or the field, and need pump() first so that the
- * continuations run.
+ * whose failure reason is checked directly, while submit(), submitText(), toggleBit() and
+ * setChecked() show their outcome through the UI recorder, the field or its submitted() signal,
+ * and need pump() first so that the continuations run.
  */
 #include "param_field_harness.h"
+
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 // The ends of the qint64 range, where values too large for the integer cast are expected to stop.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// What one submitted() signal said.
+struct SubmitOutcome {
+    bool ok;
+    QString error;
+};
+
+// Lists how the submits of a field ended, from its construction on.
+class SubmitRecorder {
+public:
+    explicit SubmitRecorder(const ParamField &field) {
+        QObject::connect(&field, &ParamField::submitted, &m_context,
+                         [this](bool ok, const QString &error) { outcomes.append(SubmitOutcome{ok, error}); });
+    }
+
+    QList<SubmitOutcome> outcomes;
+
+private:
+    QObject m_context; // ends the connection with the recorder
+};
 
 } // namespace
 
@@ -147,17 +169,97 @@
     EXPECT_TRUE(field->editing()); // a text that does not read stays for correction
     EXPECT_TRUE(h.writes.isEmpty());
 
+    SubmitRecorder recorder(*field);
     field->setText(QStringLiteral("60"));
     field->submitText();
     // The refusal arrives through a continuation, so the message and the restored text are there
     // only after events have run.
     pump();
     ASSERT_EQ(h.writes.size(), 1);
+    // The signal gives the same reason as the message.
+    ASSERT_EQ(recorder.outcomes.size(), 1);
+    EXPECT_FALSE(recorder.outcomes.first().ok);
+    EXPECT_FALSE(recorder.outcomes.first().error.isEmpty());
+    EXPECT_TRUE(h.ui.messages(QStringLiteral("error")).last().contains(recorder.outcomes.first().error));
     // The list still holds the earlier "Invalid value", hence last().
     EXPECT_EQ(h.ui.messages(QStringLiteral("error")).last(),
               QStringLiteral("Could not write THR_MAX: the flight controller refused it (value differs)"));
     EXPECT_FALSE(field->editing());
     EXPECT_EQ(field->text(), QStringLiteral("75"));
+}
+
+// Every submit ends with exactly one signal. A failure carries its reason, the one the user reads
+// in the error message; a success carries no text and shows no error.
+TEST(ParamField, ASubmitReportsHowItEnded) {
+    struct Case {
+        const char *what;
+        Answer answer;
+        bool linkUp;
+        bool present;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"confirmed", Answer::confirm, true, true, true},
+        {"refused", Answer::refuse, true, true, false},
+        {"unconfirmed", Answer::never, true, true, false},
+        {"not connected", Answer::confirm, false, true, false},
+        {"not present", Answer::confirm, true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.answer = c.answer;
+        h.linkUp = c.linkUp;
+        if (c.present)
+            h.set("THR_MAX", 75);
+        auto field = h.field({QStringLiteral("THR_MAX")});
+        SubmitRecorder recorder(*field);
+        field->submit(60);
+        pump();
+        ASSERT_EQ(recorder.outcomes.size(), 1);
+        const SubmitOutcome outcome = recorder.outcomes.first();
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.error.isEmpty(), c.ok);
+        const QStringList errors = h.ui.messages(QStringLiteral("error"));
+        ASSERT_EQ(errors.size(), c.ok ? 0 : 1);
+        if (!c.ok)
+            EXPECT_TRUE(errors.first().contains(outcome.error));
+    }
+}
+
+// The harness adapter answers at once, so this field sends through a path of its own whose answer
+// the test holds back. Until it comes the field is busy, shows the old value and reports nothing.
+TEST(ParamField, ASubmitEndsOnlyWhenTheAnswerArrives) {
+    Harness h;
+    h.set("THR_MAX", 75);
+    QPromise<void> answer;
+    answer.start();
+    QList<QPair<QString, double>> sent;
+    ParamFieldEnv env = h.env();
+    env.send = [&](const QString &name, double value) {
+        sent.append({name, value});
+        return answer.future();
+    };
+    const QStringList names{QStringLiteral("THR_MAX")};
+    ParamField field(env, names.first(), names, ParamField::Real);
+    field.follow();
+    SubmitRecorder recorder(field);
+    field.submit(60);
+    pump();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().first, QStringLiteral("THR_MAX"));
+    EXPECT_EQ(sent.first().second, 60);
+    EXPECT_TRUE(field.writing());
+    EXPECT_EQ(field.value(), 75);
+    EXPECT_TRUE(recorder.outcomes.isEmpty());
+
+    answer.finish();
+    pump();
+    EXPECT_FALSE(field.writing());
+    EXPECT_EQ(field.value(), 60);
+    ASSERT_EQ(recorder.outcomes.size(), 1);
+    EXPECT_TRUE(recorder.outcomes.first().ok);
+    EXPECT_TRUE(h.writes.isEmpty()); // the adapter was not asked
 }
 
 // Converting NaN or an out-of-range double to an integer is undefined in C++, so the field must
@@ -225,6 +327,33 @@
     EXPECT_EQ(field->withBitToggled(64), 65535);
 }
 
+// On writes 1 and off writes 0. A refused switch stays as the vehicle has it, and the signal tells
+// a view that has already moved to go back.
+TEST(ParamField, ASwitchIsWrittenAsOneOrZero) {
+    Harness h;
+    h.set("SOME_SWITCH", 0);
+    auto field = h.field({QStringLiteral("SOME_SWITCH")}, ParamField::Switch);
+    SubmitRecorder recorder(*field);
+    field->setChecked(true);
+    pump();
+    EXPECT_TRUE(field->checked());
+    field->setChecked(false);
+    pump();
+    EXPECT_FALSE(field->checked());
+    h.answer = Answer::refuse;
+    field->setChecked(true);
+    pump();
+    EXPECT_FALSE(field->checked());
+    ASSERT_EQ(h.writes.size(), 3);
+    EXPECT_EQ(h.writes[0].second, 1);
+    EXPECT_EQ(h.writes[1].second, 0);
+    EXPECT_EQ(h.writes[2].second, 1);
+    ASSERT_EQ(recorder.outcomes.size(), 3);
+    EXPECT_TRUE(recorder.outcomes[0].ok);
+    EXPECT_TRUE(recorder.outcomes[1].ok);
+    EXPECT_FALSE(recorder.outcomes[2].ok);
+}
+
 // An empty expected value means the text is rejected. Spaces around a number are allowed, so "
 // -3e2 " reads as -300. 1e999 overflows a double and "nan" is no usable number, so both fail. For
 // the whole-number types "1.5" is refused rather than cut to 1, and "0x10" is not read as
@@ -323,6 +452,7 @@
         Harness h;
         h.set("THR_MAX", 75);
         auto field = h.field({QStringLiteral("THR_MAX")});
+        SubmitRecorder recorder(*field);
         EXPECT_EQ(failure(field->write(150)), Reason::OutOfRange);
         EXPECT_TRUE(h.writes.isEmpty());
 
@@ -331,8 +461,14 @@
         ASSERT_EQ(h.ui.questions.size(), 1);
         EXPECT_EQ(h.ui.questions.first().message,
                   QStringLiteral("THR_MAX = 150.0 is outside the documented range 0.0 - 100.0. Write it anyway?"));
+        // Neither the failed write() nor the open question is the end of a submit.
+        EXPECT_TRUE(recorder.outcomes.isEmpty());
         h.ui.answer(agree);
         pump();
+        // A "no" ends the submit as not written, without a reason to show.
+        ASSERT_EQ(recorder.outcomes.size(), 1);
+        EXPECT_EQ(recorder.outcomes.first().ok, agree);
+        EXPECT_TRUE(recorder.outcomes.first().error.isEmpty());
         // After a no the adapter has still seen nothing and the field keeps 75; after a yes the
         // single write goes through and the field shows 150.
         EXPECT_EQ(h.writes.size(), agree ? 1 : 0);
@@ -350,9 +486,17 @@
     auto orientation = h.field({QStringLiteral("AHRS_ORIENTATION")}, ParamField::Choice);
     auto throttle = h.field({QStringLiteral("THR_MAX")});
     ASSERT_TRUE(orientation->rebootRequired());
+    SubmitRecorder orientationRecorder(*orientation);
+    SubmitRecorder throttleRecorder(*throttle);
     orientation->submit(4);
     throttle->submit(80);
     pump();
+    // The notice is no error: both submits end as written.
+    ASSERT_EQ(orientationRecorder.outcomes.size(), 1);
+    EXPECT_TRUE(orientationRecorder.outcomes.first().ok);
+    EXPECT_TRUE(orientationRecorder.outcomes.first().error.isEmpty());
+    ASSERT_EQ(throttleRecorder.outcomes.size(), 1);
+    EXPECT_TRUE(throttleRecorder.outcomes.first().ok);
     EXPECT_EQ(h.ui.messages(QStringLiteral("info")),
               QStringList{QStringLiteral("AHRS_ORIENTATION takes effect after the flight controller restarts")});
 }
